The command runner tests check ordinary runs only through run_command_line. The same promises hold for run_command_line_while when its callback never asks for a stop, but these cases do not check that. A fault in the stoppable function alone could go unnoticed.

Please have both functions checked for output order, the arguments passed to the COMSPEC interpreter, lookup along PATH, ignored exit status, empty input, a million bytes of output, and interpreters that cannot be executed. A failure should say which function was running. Existing expectations must stay as strict as they are.

The header declares two functions for running a line. run_command_line takes only the line, while run_command_line_while also takes a should_stop callback, which it asks every 50 ms while the command runs. The header's comment introduces the second function as "The same", so whatever holds for a plain run should also hold for a stoppable run that nobody stops. The cases I am looking at call run_command_line directly, so they support that claim for one function only.

That matters because the stoppable function has the harder job. It has to collect output, notice that the command has finished and keep asking its callback, all during one run. The Host interface also says that a request to end the program stops the command, so a real host probably depends on this function. Perhaps run_command_line simply forwards to it with a callback that returns false, but that is an implementation detail I would have to check. The tests should not rely on it, because the two functions could be separated later.

The simplest addition would be a second set of tests that repeats each line and each expected string with the other function. I don't want that, because the expected values would exist twice and could drift apart. It is better to keep one set of expectations and send both functions through it. A failure then points to a difference in behaviour and not to a difference between two copies of a test.

The signatures differ, so I need a small adapter. run_without_stopping takes a line and calls run_command_line_while with a lambda that returns false, which gives it the same shape as run_command_line. A small Runner struct pairs a name with a function pointer, and the constant array kRunners holds the two entries. The struct and the adapter use std::string_view by name, so I include its header directly and do not depend on another header to bring it in.

GoogleTest's parameterised tests would also work, but they would change the suite and test names, and they need a fixture and an instantiation. The test of interpreters that cannot be executed already loops over its inputs and uses SCOPED_TRACE to identify the current one. A loop over kRunners with SCOPED_TRACE(runner.name) follows the same pattern. Each test keeps its name, and a failing check reports the function that was running. In the interpreter test the runner loop sits inside the existing loop, so a failure carries both the interpreter and the function name.

The argument test shows the gain clearly. COMSPEC is /bin/echo and the line is a, two spaces, "b" in quotes, then $HOME;|x. At present there is one run, and its output must be /C followed by that line unchanged and a newline. If run_command_line_while split the line into words, echo would print a single space after the a, yet this test would still pass because it never calls that function. With the loop, the second iteration compares the same expected string with the stoppable function's output, and the lost space makes it fail.

The output order test works the same way. The line writes one to standard output, two to standard error and three to standard output, and the expected text is those three words on separate lines in that order. Today one call has to produce it; afterwards two independent calls do. I compare each result with the literal string and not with the other result, because two functions with the same mistake would otherwise agree and pass.

The exit status test needs both of its commands inside the loop. exit 3 must still give Status::Ran, since the status says only whether the interpreter could be started. cat; echo done must print only done, because standard input is empty. The second command is especially useful for the stoppable function: if its input came from a terminal, cat would wait there, and a callback that never says yes would not end it.

For large output I run the head command through both functions. The existing comment explains that a million bytes do not fit in a pipe by default, so a runner that waits for the exit before reading never finishes. The stoppable function must read while it also asks its callback, so this is the case most worth repeating. I keep the present size limits and the check for the final end line for each run. I do not require the two outputs to be equal, because the header promises only the last 64 KB or so, and the exact cut may depend on how the reads fall.

The seq command that follows stays a single run_command_line call. It examines where the kept text begins, which is a question about trimming rather than about reading while polling. Giving it the same loop would move a long block of string handling to the right without touching the part where the two functions are most likely to differ. The comment above it about cutting at a line end therefore remains true as written.

The environment needs no extra work. In these tests the ScopedEnv object is created before the runner loop and lives until after it, so both functions see the same COMSPEC value. In the interpreter test a new ScopedEnv is made for each interpreter, and both runs happen before it goes out of scope. Each iteration also creates its own CommandResult, so output from the first run cannot satisfy a check meant for the second.

The cost is that the affected commands run twice. They are short shell lines, and even the million bytes are produced once more rather than waited for, so I expect the extra time to be small. A run that really is stopped remains a separate matter, because its output is deliberately incomplete and it needs expectations of its own. What these tests should pin down is that a callback which always answers false leaves the documented result of an ordinary run unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,13 +21,33 @@
 using test::TempDir;
 using Status = CommandResult::Status;
 
+// The stoppable function with a callback that never says yes, so the command ends by itself.
+CommandResult run_without_stopping(std::string_view line) {
+  return run_command_line_while(line, [] { return false; });
+}
+
+// The two ways to run a line. As long as nobody asks for a stop, the same is promised of both, so
+// tests of ordinary runs can go through each in turn. The name tells in a failure message which of
+// them was running.
+struct Runner {
+  const char* name;
+  CommandResult (*run)(std::string_view line);
+};
+constexpr Runner kRunners[] = {
+    {"run_command_line", run_command_line},
+    {"run_command_line_while", run_without_stopping},
+};
+
 // The middle line goes to standard error, yet it is expected between the other two, so both
 // streams must be captured together in the order they were written.
 TEST(CommandRunner, WithoutComspecTheShellRunsTheLineAndOutputIsCapturedInOrder) {
   const ScopedEnv no_comspec("COMSPEC", nullptr);
-  const CommandResult result = run_command_line("echo one; echo two >&2; echo three");
-  EXPECT_EQ(result.status, Status::Ran);
-  EXPECT_EQ(result.output, "one\ntwo\nthree\n");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    const CommandResult result = runner.run("echo one; echo two >&2; echo three");
+    EXPECT_EQ(result.status, Status::Ran);
+    EXPECT_EQ(result.output, "one\ntwo\nthree\n");
+  }
 }
 
 // The echo program prints its arguments with one space between them, so its output shows what it
@@ -34,14 +55,20 @@
 // the quotes, $HOME and the semicolon would change if a shell read it first.
 TEST(CommandRunner, ComspecGetsSlashCAndTheLineAsTwoArgumentsUntouched) {
   const ScopedEnv comspec("COMSPEC", "/bin/echo");
-  const CommandResult result = run_command_line("a  \"b\" $HOME;|x");
-  EXPECT_EQ(result.status, Status::Ran);
-  EXPECT_EQ(result.output, "/C a  \"b\" $HOME;|x\n");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    const CommandResult result = runner.run("a  \"b\" $HOME;|x");
+    EXPECT_EQ(result.status, Status::Ran);
+    EXPECT_EQ(result.output, "/C a  \"b\" $HOME;|x\n");
+  }
 }
 
 TEST(CommandRunner, ComspecWithoutASlashIsLookedUpAlongPath) {
   const ScopedEnv comspec("COMSPEC", "echo");
-  EXPECT_EQ(run_command_line("cls").output, "/C cls\n");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    EXPECT_EQ(runner.run("cls").output, "/C cls\n");
+  }
 }
 
 // The lower case name, the longer name and the second COMSPEC all lead to /bin/false, which prints
@@ -71,12 +98,15 @@
 
 TEST(CommandRunner, ExitStatusIsIgnoredAndInputIsEmpty) {
   const ScopedEnv no_comspec("COMSPEC", nullptr);
-  // A failing command still counts as Ran; the status tells only whether the interpreter could be
-  // started.
-  EXPECT_EQ(run_command_line("exit 3").status, Status::Ran);
-  const CommandResult cat = run_command_line("cat; echo done");  // would hang on a terminal
-  EXPECT_EQ(cat.status, Status::Ran);
-  EXPECT_EQ(cat.output, "done\n");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    // A failing command still counts as Ran; the status tells only whether the interpreter could
+    // be started.
+    EXPECT_EQ(runner.run("exit 3").status, Status::Ran);
+    const CommandResult cat = runner.run("cat; echo done");  // would hang on a terminal
+    EXPECT_EQ(cat.status, Status::Ran);
+    EXPECT_EQ(cat.output, "done\n");
+  }
 }
 
 TEST(CommandRunner, LargeOutputIsReadWhileTheCommandRunsAndOnlyItsEndIsKept) {
@@ -84,10 +114,13 @@
   // A million bytes are more than a pipe holds by default, so a runner that waited for the exit
   // before reading would wait forever. The only line end comes at the very end, so cutting at a
   // line end must not throw away nearly everything.
-  const CommandResult result = run_command_line("head -c 1000000 /dev/zero; echo end");
-  EXPECT_GE(result.output.size(), 64u * 1024);
-  EXPECT_LE(result.output.size(), 128u * 1024 + 4);
-  EXPECT_TRUE(result.output.ends_with("end\n"));
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    const CommandResult result = runner.run("head -c 1000000 /dev/zero; echo end");
+    EXPECT_GE(result.output.size(), 64u * 1024);
+    EXPECT_LE(result.output.size(), 128u * 1024 + 4);
+    EXPECT_TRUE(result.output.ends_with("end\n"));
+  }
   // Cut at a line end, so what is kept starts at the beginning of a line.
   const CommandResult lines = run_command_line("seq 1 100000");
   EXPECT_TRUE(lines.output.ends_with("\n100000\n"));
@@ -129,7 +162,10 @@
   for (const auto& interpreter : interpreters) {
     SCOPED_TRACE(interpreter);
     const ScopedEnv comspec("COMSPEC", interpreter.c_str());
-    EXPECT_EQ(run_command_line("echo off").status, Status::CannotStart);
+    for (const Runner& runner : kRunners) {
+      SCOPED_TRACE(runner.name);
+      EXPECT_EQ(runner.run("echo off").status, Status::CannotStart);
+    }
   }
 }
 
